The screenshot scenes for the update sheet choose how the scene backend treats a download with a bare `true` or `false`. At a call such as `updateSheet(true, ...)` nothing says what the value means, and the reader has to go back to the backend's constructor comment to find out. The comment above the class also claims that every request is answered at once, which is untrue when the download is held. Each scene should state in words which download behaviour it wants, and the comments should match. Every scene must keep rendering the phase it renders today.

`SceneBackend` takes a `bool holdDownload` that decides one thing: whether `download()` calls its `done` callback. The flag passes through `updateSheet()` and `managerIn()` before it reaches the constructor, so the scenes at the far end write `updateSheet(false, ...)`, `updateSheet(true, ...)` or `managerIn(false, ...)`. At those calls the literal has no visible meaning. Someone adding an update scene has to follow two helpers back to the constructor to learn that `false` means the download finishes.

The flag is also phrased as a negative. The ordinary case is `false`, and `download()` has to test `!holdDownload_` to reach the branch that does something. The class comment makes this worse by saying that the backend answers every request at once, while a held backend never answers the download at all. The comment on the constructor then has to explain both values of the flag, because its type cannot.

I replace the flag with a scoped enumeration, `DownloadReply`, whose values are `immediate` and `withheld`. It sits just above the class, in the same namespace as the helpers, so the helpers and the scenes can all use it. The explanation of each behaviour moves from the constructor to the value it describes. I word the class comment so that it promises an immediate answer only for the feed and leaves the download to the enumeration. The enumerators are in lower camel case, like those of `UpdatePhase::Kind` in the updater itself.

There are smaller alternatives. Named constants of type `bool` would make the calls readable, but a plain `true` would still compile and the old habit would return. Comments beside each literal have the same weakness. A second backend class that overrides `download()` would also work, but `managerIn()` constructs the backend itself, so it would need either a template parameter or a ready-made backend passed in. That is a lot of structure for one branch. An `enum class` has no implicit conversion from `bool`, so the compiler rejects any call that is left in the old form.

The scene for "update-downloading" shows the withheld case. It passes `true` today, so the constructor stores `holdDownload_` as `true`, the condition `!holdDownload_` is false and `done` is dropped. With the new code it passes `DownloadReply::withheld`, the comparison with `DownloadReply::immediate` is false, and `done` is dropped in the same way. The manager has been told to start a transfer and gets no result, so the sheet stays in mid-download.

The scene for "update-ready" shows the other case. It passes `false` today, so `!holdDownload_` is true and `done` receives a `StoredRelease` before `download()` returns. With `DownloadReply::immediate` the comparison is true and the same call runs. `checkManually()` downloads a newer release at once, so this reply is what takes the manager on to the ready phase. The "update-error" scene takes the same path and then calls `installUpdate()`.

Two scenes do not depend on the value in practice, and they still have to name one. The "settings" scene passes an empty `drive`, so its manager never makes a check. The "update-available" scene runs only the automatic check, and `managerIn()` turns `autoDownloadEnabled` off before `drive` runs, so that check probably stops once the release is found. Both pass `false` today, so both become `immediate`. I prefer that to a default argument, which would hide the choice again. The longer name also pushes the one-line scenes past the usual width, so I write them in the block form that "update-downloading" already has.

Nothing outside these scenes is affected: the scene names, the sizes and the order of registration stay as they are, and the helpers have internal linkage. I don't see a need for a new test, because the compiler checks that each call has been converted. What remains worth checking is that no value has been swapped. Rendering the four update scenes does that: only "update-downloading" should show a transfer in progress, while "update-available", "update-ready" and "update-error" should each show the phase they are named after.

@@ -20,12 +20,18 @@
 namespace ostrel::screenshots {
 namespace {
 
-// Answers every request at once: a 2.1.0 release, downloaded, that this copy cannot install itself.
+// What SceneBackend::download() does with its callback. The feed and the refusal in checkEligible()
+// are the same either way.
+enum class DownloadReply {
+  immediate, // reports a stored release before download() returns
+  withheld,  // never calls back, so the download stays open
+};
+
+// Offers a 2.1.0 release that this copy cannot install itself. The feed is answered at once, the
+// download as the DownloadReply says.
 class SceneBackend : public UpdateBackend {
 public:
-  // `holdDownload` only changes download(): true leaves its callback uncalled, false reports a
-  // stored release at once. The feed and the refusal in checkEligible() are the same either way.
-  explicit SceneBackend(bool holdDownload) : holdDownload_(holdDownload) {}
+  explicit SceneBackend(DownloadReply downloadReply) : downloadReply_(downloadReply) {}
   // Must stay below the 2.1.0 that fetchFeed() offers, or the feed would no longer describe a
   // newer release.
   QString currentVersion() const override { return QStringLiteral("0.7.5"); }
@@ -51,9 +57,9 @@
   }
   void download(const VerifiedFeed& feed, std::function<void(UpdateResult<StoredRelease>)> done) override
   {
-    // When held, `done` is dropped for good and the manager that asked gets no result, which keeps
-    // the "update-downloading" scene in mid-download.
-    if (!holdDownload_)
+    // When withheld, `done` is dropped for good and the manager that asked gets no result, which
+    // keeps the "update-downloading" scene in mid-download.
+    if (downloadReply_ == DownloadReply::immediate)
       done({StoredRelease{feed.manifest, {}, {}, {}}, {}});
   }
   std::optional<UpdateFailure> checkEligible(const StoredRelease&) override
@@ -66,7 +72,7 @@
   bool relaunch() override { return false; }
 
 private:
-  bool holdDownload_;
+  DownloadReply downloadReply_;
 };
 
 // Settings and profile shared by the scenes here, kept in a temporary folder. The order of the
@@ -92,9 +98,9 @@
 }
 
 // A manager in the phase that `drive` leads it to; it lives as long as the tool.
-UpdateManager& managerIn(bool holdDownload, const std::function<void(UpdateManager&)>& drive)
+UpdateManager& managerIn(DownloadReply downloadReply, const std::function<void(UpdateManager&)>& drive)
 {
-  auto* manager = new UpdateManager(sheetWorld().defaults, std::make_unique<SceneBackend>(holdDownload));
+  auto* manager = new UpdateManager(sheetWorld().defaults, std::make_unique<SceneBackend>(downloadReply));
   // Written before `drive` runs, since the "settings" scene leaves this key true in the shared
   // defaults. Without the reset, what a check leads to could depend on the order of the scenes.
   sheetWorld().defaults.setBool(SettingsKeys::autoDownloadEnabled, false);
@@ -102,11 +108,11 @@
   return *manager;
 }
 
-QWidget* updateSheet(bool holdDownload, const std::function<void(UpdateManager&)>& drive)
+QWidget* updateSheet(DownloadReply downloadReply, const std::function<void(UpdateManager&)>& drive)
 {
   // managerIn() has finished driving the manager before the sheet is constructed, so the sheet
   // starts from the final phase.
-  return onSheet(new UpdateSheet(managerIn(holdDownload, drive), {}));
+  return onSheet(new UpdateSheet(managerIn(downloadReply, drive), {}));
 }
 
 } // namespace
@@ -117,7 +123,7 @@
   sheetWorld().profile.setPreferredGame(quarn::GameVersion::leafGreen);
   sheetWorld().defaults.setBool(SettingsKeys::hasAskedAutoInstall, true);
   // The empty `drive` makes no check, so this manager has asked its backend for nothing.
-  UpdateManager& updates = managerIn(false, [](UpdateManager&) {});
+  UpdateManager& updates = managerIn(DownloadReply::immediate, [](UpdateManager&) {});
   // Has to follow managerIn(), which sets the same key to false.
   sheetWorld().defaults.setBool(SettingsKeys::autoDownloadEnabled, true);
   return onSheet(new SettingsView(sheetWorld().defaults, sheetWorld().profile, updates, {}));
@@ -126,20 +132,22 @@
 OSTREL_SCREENSHOT("whats-new", QSize(672, 620),
                   [] { return onSheet(new ChangelogView(AppChangelog::entries(), {})); });
 
-OSTREL_SCREENSHOT("update-available", QSize(520, 520),
-                  [] { return updateSheet(false, [](UpdateManager& m) { m.checkAutomatically(); }); });
+OSTREL_SCREENSHOT("update-available", QSize(520, 520), [] {
+  return updateSheet(DownloadReply::immediate, [](UpdateManager& m) { m.checkAutomatically(); });
+});
 OSTREL_SCREENSHOT("update-downloading", QSize(520, 520), [] {
   // Two steps are needed: the automatic check finds the release, then downloadUpdate() starts the
-  // transfer that the held backend leaves open.
-  return updateSheet(true, [](UpdateManager& m) {
+  // transfer that the withheld reply leaves open.
+  return updateSheet(DownloadReply::withheld, [](UpdateManager& m) {
     m.checkAutomatically();
     m.downloadUpdate();
   });
 });
-OSTREL_SCREENSHOT("update-ready", QSize(520, 520),
-                  [] { return updateSheet(false, [](UpdateManager& m) { m.checkManually(); }); });
+OSTREL_SCREENSHOT("update-ready", QSize(520, 520), [] {
+  return updateSheet(DownloadReply::immediate, [](UpdateManager& m) { m.checkManually(); });
+});
 OSTREL_SCREENSHOT("update-error", QSize(520, 520), [] {
-  return updateSheet(false, [](UpdateManager& m) {
+  return updateSheet(DownloadReply::immediate, [](UpdateManager& m) {
     m.checkManually();
     m.installUpdate();
   });
